When the test SNMP agent's state folder cannot be used, the skip reason from `TestSnmpAgent` says too little. A missing folder, a missing or empty `port` or `community` file and a malformed port all give the same "is incomplete" text, and an `unavailable` file with an empty first line gives no reason at all. The reason should say what is wrong: that the folder is absent, or which of the two files is at fault and how, naming both when both are. An `unavailable` file without a reason should be reported as such. Which states count as available must not change.

`TestSnmpAgent` turns the agent's state folder into a plain value, and where the agent cannot be used, `reason` is the only explanation that leaves the function. Tests put it after "no SNMP agent: " when they skip. A skipped test is easy to overlook, so that one line should be enough to find out what went wrong with the fixture.

At present it is not enough. The port and the community are both read through `FirstLine`, which returns an empty string whether the file cannot be opened, is empty, or starts with a blank line. The cause is already lost at that point. A single condition then combines an empty port, trailing characters, zero, a number above 65535 and an empty community, and all of them produce the same sentence: the agent's state in the folder is incomplete.

The `unavailable` file has a related gap. Its presence alone marks the agent absent, and its first line is copied into `reason` unchecked. If that line is empty, `reason` stays empty too, and the skip message stops after the colon. I want a fallback text there that names the file, while a first line with text must still come through exactly as written.

Two inputs show the difference. Suppose the folder is /tmp/agent, `port` holds 1161x and `community` does not exist. Today the reason is "the agent's state in /tmp/agent is incomplete", which mentions neither fault. With the new lines the same sentence continues with: port holds "1161x", not a number from 1 to 65535; community cannot be opened. If /tmp/agent itself does not exist, today's text is again the bare sentence, and the new one ends in "there is no such folder".

The cause has to be recorded where it is known, so the function that reads the line should also report why it has none. I replace `FirstLine` with `StateLine`, which takes the folder, the file's name and a string of problems collected so far. It notes whether the stream opened before it reads, and if the line turns out empty it adds either "cannot be opened" or "has an empty first line". Testing the line for emptiness, instead of the stream state after `std::getline`, keeps the present rule that any text in the first line counts, even without a newline at its end.

I could return at the first fault instead, which would need no collecting. But then someone who repairs the port would learn about the community only on the next run. Both files are cheap to read, so I read both and join the faults with a semicolon in the small helper `AddProblem`. An enumeration of error kinds in `SnmpAgent` would be heavier and would change the header, although a test needs nothing more than text for its skip message.

The number check moves into `ParsePort`, which returns 0 for text that gives no usable port. Zero is safe as that signal because port 0 is refused already. I keep `std::strtoul` on purpose: `std::from_chars` would be stricter, for example about leading spaces, and would refuse a state that is accepted today. This work is about explaining refusals, not about adding new ones. An empty port also parses to 0, so the "port holds" message is added only when there is text to quote; otherwise an empty file would be reported twice.

The folder check comes before any file is opened. Without it, a wrong VQ_SNMP_AGENT_DIR would be reported as two files that cannot be opened, which is true but points away from the real mistake. I use `std::filesystem::is_directory` with an error code, so that a failed lookup becomes a reason and not an exception. It refuses nothing new, because a path that is not a folder cannot contain the two files and already ends as incomplete.

The values that callers receive otherwise stay as they are. `dir` is still set before any of these refusals, which matters because the comment at the top promises it even where `available` is false. `community` still holds whatever was read, and `port` is still assigned only after both files pass. I also keep the beginning of the existing sentence, so a search for "is incomplete" still finds these cases. The quoted port text helps with the diagnosis; for the community I state only that it is missing or empty, since there is never any text to quote in that case.

A test should point VQ_SNMP_AGENT_DIR at temporary folders and restore the variable afterwards. It should cover a missing folder, an empty `port` file beside a good `community`, the 1161x case with no `community`, and the values 0 and 65536, checking `available` and the text of `reason` each time. An empty `unavailable` file should give a reason that names that file, and one with text should give exactly that text. Finally, port 65535 with a community that has text should still give an available agent, which pins the upper limit.

@@ -6,23 +6,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
 // Finds the agent through the folder named in VQ_SNMP_AGENT_DIR, then changes its data or sends
 // traps by way of that folder. TestSnmpAgent reads the state once into a plain value. The other
 // two functions use only its dir, which is set even where available is false, so they refuse only
-// an agent without a folder.
+// an agent without a folder. Where the port or the community cannot be used, the reason names the
+// file at fault and what is wrong with it: a skipped test shows nothing else of the state.
 extern char** environ;
 
 namespace vqtest {
 namespace {
 
-std::string FirstLine(const std::string& path) {
-    std::ifstream in(path);
+// Adds one fault to the list that becomes the agent's reason.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The first line of the state file `name`; where that is empty, `problems` gains the cause.
+std::string StateLine(const std::string& dir, const std::string& name, std::string& problems) {
+    std::ifstream in(dir + "/" + name);
+    const bool opened = in.is_open();
     std::string line;
     std::getline(in, line);
+    if (line.empty())
+        AddProblem(problems, name + (opened ? " has an empty first line" : " cannot be opened"));
     return line;
+}
+
+// The port that `text` gives, or 0 where it gives none. The whole text must be a number that fits
+// the 16-bit port: "1161x" stops at the x and is refused, as are "0" and "65536".
+std::uint16_t ParsePort(const std::string& text) {
+    char* end = nullptr;
+    unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0' || number > 65535) return 0;
+    return static_cast<std::uint16_t>(number);
 }
 
 }  // namespace
@@ -35,23 +56,32 @@
         return agent;
     }
     agent.dir = dir;
+    const std::string incomplete = "the agent's state in " + agent.dir + " is incomplete: ";
+    std::error_code error;
+    if (!std::filesystem::is_directory(agent.dir, error)) {
+        agent.reason = incomplete + "there is no such folder";
+        return agent;
+    }
     // The file's presence alone marks the agent absent; its first line becomes the reason.
     std::ifstream unavailable(agent.dir + "/unavailable");
     if (unavailable) {
         std::getline(unavailable, agent.reason);
+        if (agent.reason.empty())
+            agent.reason = agent.dir + "/unavailable marks the agent absent without a reason";
         return agent;
     }
-    auto port = FirstLine(agent.dir + "/port");
-    agent.community = FirstLine(agent.dir + "/community");
-    char* end = nullptr;
-    unsigned long number = std::strtoul(port.c_str(), &end, 10);
-    // The whole text must be a number that fits the 16-bit port: "1161x" stops at the x and is
-    // refused, as are "0" and "65536".
-    if (port.empty() || *end != '\0' || number == 0 || number > 65535 || agent.community.empty()) {
-        agent.reason = "the agent's state in " + agent.dir + " is incomplete";
+    // Both files are read before the refusal, so that one skip message names the faults of both.
+    std::string problems;
+    auto port = StateLine(agent.dir, "port", problems);
+    const std::uint16_t number = ParsePort(port);
+    if (!port.empty() && number == 0)
+        AddProblem(problems, "port holds \"" + port + "\", not a number from 1 to 65535");
+    agent.community = StateLine(agent.dir, "community", problems);
+    if (!problems.empty()) {
+        agent.reason = incomplete + problems;
         return agent;
     }
-    agent.port = static_cast<std::uint16_t>(number);
+    agent.port = number;
     agent.available = true;
     return agent;
 }
